When one piece of start-up work fails with an error meant for the operator, the work after it is often lost. A failed upload-settings load or calibration read ends the start-up, and a failed test-type activation skips the parameter distribution. Closing has the same fault: if stopping the test fails, pending edits are not saved and the link is not stopped, yet the program closes. From the reading of setup.ini on, such a failure should be told and the remaining work still done. Closing should do all its work, then report its failures in one message.

DataModuleCreate already has the right idea in three places. Finishing interrupted type saves, the initial maintenance and opening the test type each sit in a try block that catches AppError, shows its text through Prompt()->SetTitleStr and goes on. The other steps from setup.ini on have no such protection, although two of them call hooks that belong to other subsystems. Whether a failure is survivable therefore depends on which step it falls into, and nothing in the code suggests that this difference is intended.

The clearest case is LoadUploadSettings. It runs bare, so an AppError from it leaves DataModuleCreate at once. The maintenance, the test type and the calibration are then never reached, and the operator is not told at this point. A fault in the platform settings is a poor reason for a testing machine's program not to start, because a specimen can probably still be tested without the exchange.

The calibration step has the same weakness inside itself. ReadCtrlBiaoDing, ReadLocBiaoDing and SetReplyDone run one after another. If the first throws, the software's calibration points are not loaded and SetReplyDone does not run. According to its declaration, SetReplyDone lets the link scheduler send at once, so a failed read-back also takes away something that has nothing to do with it.

The maintenance block does catch, but its try covers both hooks together. Suppose ActivateTestTypesByServer throws an AppError with the text "A". Today "A" is shown, DistributeStdParams is skipped, and Initial is then written as 0, so the next start does not ask for the distribution again. The two jobs are separate: one activates the types that the platform lists, the other copies the master parameters into every type. With each run on its own, "A" is still shown, the distribution runs, and Initial becomes 0 afterwards.

I keep writing Initial back as 0 even when one of the two fails. The declared contract of DataModuleCreate says that the flag is written back after the maintenance, and a persistent fault would otherwise repeat the whole maintenance at every start. What I want to remove is the loss of work that was never tried, not the rule about the flag.

CloseQuery is the more serious half. One try spans StopTest, EndReportPrograms, SavePendingEdits and StopLinkAndTimers, and the function returns true after the catch. If StopTest throws "A", the operator reads the closing message with "A" in it and the program closes, but SavePendingEdits was never called. The edits are lost without a word about them, and the link and timers are not stopped by their hook.

For the start-up I could put more try blocks around the bare calls, but that copies the same four lines again and leaves the next new step unprotected by default. I prefer one helper that runs a single piece of work and tells its AppError, and a second one that takes a step's name and its pieces, runs each piece through the first helper and then notes the name in the trace. A step written that way cannot forget either part.

The pieces have to be passed by reference. Hook derives from std::function but is not itself a specialization of it. Converting an unbound Hook into a new std::function<void()> can therefore give an object that counts as bound and throws std::bad_function_call when it is called. Binding a const std::function<void()>& directly to the Hook keeps the emptiness check meaningful, so an empty hook is still skipped. A parameter pack of references does this, whereas an initializer_list of std::function would not.

I leave the steps before the settings as they are. The later steps need what those establish, and going on without it would only produce a row of misleading messages. The start-up also keeps catching AppError only. That class exists for texts shown to the operator, while any other exception there points to a programming fault that should not be passed over. CloseQuery already catches std::exception, and I keep that, because the program is ending anyway.

At start-up each failure is still shown as it happens, with the same caption and the bare text, so the existing messages do not change. Closing is different: a message box waits for an answer, and a box between two pieces would hold up the saving and the stopping of the link. I therefore collect the failure texts while the work runs and show them once at the end.

With a single failure "A" the closing text is exactly what it is today, the prefix ending in "FormCloseQuery：" followed by "A". If StopTest fails with "A" and SavePendingEdits with "B", today only "A" is reported and the save is not even tried. In future both are tried, StopLinkAndTimers runs after them, and the one box ends with "A", a carriage return and "B".

The question about a running test keeps its place before everything else, and any answer other than 6 still returns false with no work done. I read RunState once, before the question, and use that value for the StopTest decision as well. The present code also decides before the box opens. Reading RunState again afterwards could skip StopTest if the test happened to end while the box was up.

The order of the work and the names in the trace stay as they are. InitialMaintenance is still noted only when InitialFlag is 1, and CalibScreenOpen is still set to 0 before any calibration hook runs. The steps that probably never throw, such as clearing the records and filling the bar sizes, take the same form as the others. It costs nothing there, and the sequence then reads evenly.

A test should let LoadUploadSettings throw an AppError and check that its text is shown once and that the trace still ends with Calibration. Others should let ActivateTestTypesByServer fail and expect DistributeStdParams to run, and let ReadCtrlBiaoDing fail and expect both later calibration hooks. For closing, StopTest should throw while the other two hooks are recorded, with both called, one message shown and true returned. A case with two failures should pin the joined text, and one with unbound hooks should show that they are still skipped silently.

@@ -62,6 +62,61 @@
     return QStringLiteral("提  示");
 }
 
+// One piece of the start-up's work. A failure with a text for the operator is told at
+// once and ends with this piece: the pieces and steps after it still run.
+void RunTold(const std::function<void()>& f)
+{
+    try {
+        Run(f);
+    } catch (const AppError& e) {
+        Prompt()->SetTitleStr(Caption(), e.text(), 1);
+    }
+}
+
+// One step of the start-up: its pieces in the given order, each run on its own, then
+// its name in the trace. The pieces stay references: an unbound Hook copied into a
+// plain std::function could count as bound.
+template <class... Pieces>
+void TakeStep(const QString& name, Pieces&&... pieces)
+{
+    (RunTold(pieces), ...);
+    StartupStep(name);
+}
+
+// What the operator reads of a failure: an AppError's own text, else what() of it.
+QString FailureText(const std::exception& e)
+{
+    if (const auto* own = dynamic_cast<const AppError*>(&e))
+        return own->text();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The work of closing the program. Every piece is tried, whatever became of the ones
+// before it; the failures are kept and told together at the end, so that no open box
+// holds up the saving or the stop of the link.
+class ClosingWork {
+public:
+    void Do(const std::function<void()>& f)
+    {
+        try {
+            Run(f);
+        } catch (const std::exception& e) {
+            failures_ << FailureText(e);
+        }
+    }
+
+    void TellFailures() const
+    {
+        if (failures_.isEmpty())
+            return;
+        const QString what = failures_.join(QLatin1Char('\r'));
+        Prompt()->SetTitleStr(Caption(), QStringLiteral("退出提示。\rFormCloseQuery：") + what, 1);
+    }
+
+private:
+    QStringList failures_;
+};
+
 } // namespace
 
 StartupHooks StartupHooks::CoreDefaults()
@@ -88,60 +143,46 @@
     SetShortDateFormat();
     StartupStep(QStringLiteral("ShortDateFormat"));
     // 5. Link and base settings of setup.ini.
-    LoadStartupSettings();
-    if (OutputCommFlag)
-        dm.OpenCommLogOfDay();
-    LoadDiffValue = 0;
-    StartupStep(QStringLiteral("StartupSettings"));
+    // The steps above are what the rest stands on, and a failure there ends the
+    // start-up. From here on each piece of work fails alone (TakeStep).
+    TakeStep(
+        QStringLiteral("StartupSettings"),
+        [] { LoadStartupSettings(); },
+        [&dm] {
+            if (OutputCommFlag)
+                dm.OpenCommLogOfDay();
+        },
+        [] { LoadDiffValue = 0; });
     // 7. No test type and no group yet.
-    ClearExpTypeInfo();
-    ClearSeriesInfo();
-    StartupStep(QStringLiteral("ClearRecords"));
+    TakeStep(QStringLiteral("ClearRecords"), ClearExpTypeInfo, ClearSeriesInfo);
     // 8. The system databases are reached by path (SystemInfo.mdb, expInfo.mdb). A save
     // of a type's parameters that the end of the last run cut short is finished first.
-    try {
-        FinishInterruptedTypeSaves();
-    } catch (const AppError& e) {
-        Prompt()->SetTitleStr(Caption(), e.text(), 1);
-    }
-    StartupStep(QStringLiteral("SystemDatabases"));
+    TakeStep(QStringLiteral("SystemDatabases"), FinishInterruptedTypeSaves);
     // 9. The report program starts without a test type.
-    plat::IniFile report(ReportSetupIniPath());
-    report.writeString(QStringLiteral("report"), QStringLiteral("ExpPath"), PathInfo.sRootPath.trimmed());
-    report.writeString(QStringLiteral("report"), QStringLiteral("ExpPathName"), CurExpType.DirName.trimmed());
-    StartupStep(QStringLiteral("ReportSection"));
+    TakeStep(QStringLiteral("ReportSection"), [] {
+        plat::IniFile report(ReportSetupIniPath());
+        report.writeString(QStringLiteral("report"), QStringLiteral("ExpPath"), PathInfo.sRootPath.trimmed());
+        report.writeString(QStringLiteral("report"), QStringLiteral("ExpPathName"), CurExpType.DirName.trimmed());
+    });
     // 10. Bar sizes; chart indices unset.
-    FillDiameterTables();
-    StressStrainChartIdx = LoadTimeChartIdx = -1;
-    StartupStep(QStringLiteral("BarSizeTable"));
+    TakeStep(QStringLiteral("BarSizeTable"), FillDiameterTables,
+             [] { StressStrainChartIdx = LoadTimeChartIdx = -1; });
     // 11. Platform settings.
-    Run(hooks.LoadUploadSettings);
-    StartupStep(QStringLiteral("UploadSettings"));
+    TakeStep(QStringLiteral("UploadSettings"), hooks.LoadUploadSettings);
     // 12. Maintenance asked for by the previous run.
     if (InitialFlag == 1) {
-        try {
-            Run(hooks.ActivateTestTypesByServer);
-            Run(hooks.DistributeStdParams);
-        } catch (const AppError& e) {
-            Prompt()->SetTitleStr(Caption(), e.text(), 1);
-        }
-        plat::IniFile setup(SetupIniPath());
-        setup.writeInteger(QStringLiteral("LinkSet"), QStringLiteral("Initial"), 0);
-        StartupStep(QStringLiteral("InitialMaintenance"));
+        // Both jobs are tried before the request is taken back: it is not made again.
+        TakeStep(QStringLiteral("InitialMaintenance"), hooks.ActivateTestTypesByServer, hooks.DistributeStdParams, [] {
+            plat::IniFile setup(SetupIniPath());
+            setup.writeInteger(QStringLiteral("LinkSet"), QStringLiteral("Initial"), 0);
+        });
     }
     // 13. The current test type.
-    try {
-        Run(hooks.OpenExpType);
-    } catch (const AppError& e) {
-        Prompt()->SetTitleStr(Caption(), e.text(), 1);
-    }
-    StartupStep(QStringLiteral("OpenExpType"));
+    TakeStep(QStringLiteral("OpenExpType"), hooks.OpenExpType);
     // 14. Calibration: the controller's copy is read back, the software's loaded.
     CalibScreenOpen = 0;
-    Run(hooks.ReadCtrlBiaoDing);
-    Run(hooks.ReadLocBiaoDing);
-    Run(hooks.SetReplyDone);
-    StartupStep(QStringLiteral("Calibration"));
+    // SetReplyDone runs also when one of the two reads failed.
+    TakeStep(QStringLiteral("Calibration"), hooks.ReadCtrlBiaoDing, hooks.ReadLocBiaoDing, hooks.SetReplyDone);
 }
 
 QString PzSetIniPath()
@@ -201,20 +242,18 @@
 
 bool CloseQuery(const CloseHooks& hooks)
 {
-    try {
-        if (RunState > 0) {
-            if (Prompt()->SetTitleStr(Caption(), QStringLiteral("试验进行中，是否确定要退出系统？"), 2) != 6)
-                return false;
-            Run(hooks.StopTest);
-        }
-        EndReportPrograms(false);
-        Run(hooks.SavePendingEdits);
-        Run(hooks.StopLinkAndTimers);
-    } catch (const std::exception& e) {
-        const QString what = dynamic_cast<const AppError*>(&e) ? static_cast<const AppError&>(e).text()
-                                                                : QString::fromLocal8Bit(e.what());
-        Prompt()->SetTitleStr(Caption(), QStringLiteral("退出提示。\rFormCloseQuery：") + what, 1);
-    }
+    // Read once: the test may end by itself while the question is open.
+    const bool testRuns = RunState > 0;
+    if (testRuns && Prompt()->SetTitleStr(Caption(), QStringLiteral("试验进行中，是否确定要退出系统？"), 2) != 6)
+        return false;
+    // From here on the program closes, so each piece gets its turn.
+    ClosingWork work;
+    if (testRuns)
+        work.Do(hooks.StopTest);
+    work.Do([] { EndReportPrograms(false); });
+    work.Do(hooks.SavePendingEdits);
+    work.Do(hooks.StopLinkAndTimers);
+    work.TellFailures();
     return true;
 }
 
